The test of the plain-text view's diagrams spells out the same steps for both records: wait for a new paint demand, check that one came, read its rectangle. Later it works out the rectangle's top again from the text, although the number is already at hand. State the wait and the reading once and use the one top throughout, with every check kept, so the two records cannot drift apart.

The test follows two records, and for each it needs the latest paint demand from `w.vugLog` and the four numbers of its rectangle. For the first record it polls `Demands` up to 50 times, 100 ms apart, until `d` is not empty. For the second it runs the same loop until `d` is larger than `seen`. Both times a size assertion and the same `sscanf` into `l`, `t`, `r` and `b` follow. The first loop is just the second with `seen` equal to 0, so the two copies express one rule: wait for a demand beyond those already held.

The frame checks near the end add a third reading of the rectangle. `top` is cut out of `d.back().rect` with `find`, `substr` and `atoi`, while `t` already holds that number. Neither `d` nor `t` is assigned between the second `sscanf` and that line, so the two values cannot differ. With a rectangle of "0,60,480,250", `sscanf` sets `t` to 60 and `atoi` on "60,480,250" gives 60 as well. The frame's top is looked for in the row from 62 up to 63 and the empty inside from 64 up to 100, and using `t` gives exactly those rows.

I put the shared steps in a local lambda, `nextDemand`, which takes the size of `d` as its starting point, polls, and fills the four numbers. It can take that size itself because nothing touches `d` between the place where `seen` is set today and the second loop. A file-level function would need the log path, the vector and four output values passed in, which is clumsy for something only this test does. Storing parsed numbers in `Demand` is another option, but the comparison with the program's log probably still needs the rectangle as text, and a malformed rectangle would then have to be reported from inside the parser.

The checks have to stay as strict as they are. The lambda returns an `AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so a missing demand or a rectangle without four numbers still ends the test on the spot. With no demand at all, the first call fails after about five seconds, as the present loop and `ASSERT_FALSE` do. If `d` holds one demand and the second record brings none, the size stays 1, the loop runs out and the call fails, just as `ASSERT_GT` does now. The failure text names how many demands were there before, or quotes the rectangle that could not be read.

One small shift in order follows: the first rectangle is read before the scroll bar is looked up rather than after it. The two steps are independent, so this only decides which failure shows first if both are wrong. The second call must stay after the chord to the next record and after `LastSent`, because the demand is compared with `second`. No new test case is needed, since the same expectations on the window, the rectangle, the blob and the frame cover the shared steps for both records.

@@ -397,13 +397,21 @@
     const std::string first = LastSent(w.vugLog);
     ASSERT_FALSE(first.empty());
     std::vector<Demand> d;
-    for (int k = 0; k < 50 && d.empty(); ++k, Sleep(100)) d = Demands(w.vugLog, 0);
-    ASSERT_FALSE(d.empty()) << "no paint demand";
+    int l = -1, t = -1, r = -1, b = -1;
+    // Waits for a paint demand beyond those in `d`: all of them into `d`,
+    // the last one's rectangle into l, t, r and b.
+    auto nextDemand = [&]() -> ::testing::AssertionResult {
+        const size_t seen = d.size();
+        for (int k = 0; k < 50 && d.size() <= seen; ++k, Sleep(100)) d = Demands(w.vugLog, 0);
+        if (d.size() <= seen) return ::testing::AssertionFailure() << "no paint demand after the first " << seen;
+        if (std::sscanf(d.back().rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
+            return ::testing::AssertionFailure() << "paint demand rectangle " << d.back().rect;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(nextDemand());
     HWND bar = qvxdrv::FindChild(view, "ScrollBar");
     ASSERT_NE(nullptr, bar);
     const RECT barRect = qvxdrv::RectIn(bar, view);
-    int l = -1, t = -1, r = -1, b = -1;
-    ASSERT_EQ(4, std::sscanf(d.back().rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b)) << d.back().rect;
     EXPECT_EQ(Hex(view), d.back().wnd) << "the record window";
     EXPECT_EQ(0, l);
     EXPECT_EQ(barRect.left, r) << "up to the scroll bar";
@@ -418,14 +426,11 @@
     EXPECT_FALSE(qvxtest::AnyInk(shot, l + 4, r - 4, t + 2, t + 3)) << "no frame: the stand-in painted";
 
     // The next record: its own structure in the slot.
-    const size_t seen = d.size();
     from = p.LogLines().size();
     ASSERT_TRUE(p.Chord({VK_CONTROL, VK_NEXT}, view));
     ASSERT_TRUE(WaitLogFrom(p, from, "DDERead: got structure"));
     const std::string second = LastSent(w.vugLog);
-    for (int k = 0; k < 50 && d.size() <= seen; ++k, Sleep(100)) d = Demands(w.vugLog, 0);
-    ASSERT_GT(d.size(), seen);
-    ASSERT_EQ(4, std::sscanf(d.back().rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b)) << d.back().rect;
+    ASSERT_TRUE(nextDemand());
     EXPECT_NE(first, second);
     EXPECT_EQ(second, d.back().blob) << "the second record's structure, not the first's";
     shot = qvxdrv::CaptureWhen(view, [&](const qvxdrv::Shot& s) { return qvxtest::AnyInk(s, l + 4, r - 4, t + 4, b - 4); });
@@ -435,12 +440,11 @@
     // A demand the stand-in does not answer, and then the stand-in gone
     // without a word: the diagram's rows are framed at the next paint, and
     // the paint starts nothing.
-    const int top = std::atoi(d.back().rect.substr(d.back().rect.find(',') + 1).c_str());
     auto framed = [&](const char* shotName) {
         shot = qvxdrv::CaptureOnScreen(view);
         qvxdrv::SaveShot(view, shotName);
-        EXPECT_TRUE(qvxtest::AnyInk(shot, 10, 200, top + 2, top + 3)) << "the frame's top";
-        EXPECT_FALSE(qvxtest::AnyInk(shot, 10, 200, top + 4, top + 40)) << "nothing inside it";
+        EXPECT_TRUE(qvxtest::AnyInk(shot, 10, 200, t + 2, t + 3)) << "the frame's top";
+        EXPECT_FALSE(qvxtest::AnyInk(shot, 10, 200, t + 4, t + 40)) << "nothing inside it";
     };
     ASSERT_TRUE(qvxdrv::VugCommand(w.vug, "fault NoPaintAck=1"));
     from = p.LogLines().size();
